The S-DD1 round-trip tests claim that each row of the probability table was used by both sides, but they only check that the data reached every state. A wrong successor state, or a run code misread at one particular length, could go unnoticed because the random pictures happened never to need it. The tests should check that every state is left both by a full run and by a less probable bit. They should also round-trip, in every bit-plane mode and context model, data whose runs are cut short after each possible number of more probable bits.

The encoder in this test has one public record of what it exercised, `visited`, a bitset with one flag per probability state. The random test ends by expecting all its flags, and the comment above that check concludes that each row of the table was used by both sides. That conclusion is stronger than the evidence. A row holds a generator and two successors, and reaching a state says nothing about which successor was taken afterwards.

The two successors are taken in different places in `Bit`. When `++r.count` reaches `1 << g`, the run is full and the context moves to `nextMPS`. When a less probable bit arrives, the run is cut short and the context later moves to `nextLPS`. Neither exit leaves any record, so a state that was only ever left one way still satisfies the final check. An error in the decoder's other successor would then pass.

The second gap is in the codes of the runs that are cut short. `Bit` writes `1 | rest << 1` in `1 + g` bits, where `rest` is `(1 << g) - 1 - r.count`. A run of generator g can therefore be cut after 0 to 2^g - 1 more probable bits, and each count has its own code. For generators 0 to 7 that makes 1 + 2 + 4 + ... + 128, or 255 distinct cases.

Take generator 7 with a less probable bit after 100 more probable ones. `rest` is 27, so the code is 8 bits long with the value 55. Under the present lines that code enters a stream only if a random flip falls exactly there, and nothing reports whether it ever did. Under the new lines the same event sets flag 127 + 100, which is 227, in `ended`, and the new test requires that flag. The code itself stays 55 in 8 bits.

For the first gap, I add `tookMPS` and `tookLPS` beside `visited` and set them at the two exits in `Bit`. The random test then expects both to be full as well. I keep the check on `visited`: the new ones imply it, but when something fails it distinguishes a state that was never reached from one that was never left in a given way.

For the second gap, more random data is the obvious choice, but it is a poor one. The long generators have many counts, and a flip has to land on each of them, so the last few would take a great deal of data and would still depend on luck. Lowering the flip odds gives longer runs but fewer cuts. I would rather choose the bits than hope for them.

The encoder already knows everything needed to choose. Before coding a bit it can work out the context, the state's generator, the more probable value and how far the open run has got. `EncodeSteered` takes the more probable bit unless a less probable one would end the run at a count missing from `ended`. The data is thus made up while it is being coded, and the decoder must return it exactly like any other data.

This rule cannot skip a count. A run only becomes full by passing all of its counts, and at each one the steering would have cut it if that count were still missing. So once a run of a generator fills, all of its counts are recorded. Contexts climb to longer generators by filling runs, so the short generators are finished before the longest one is reached. This argument does not depend on the order in which planes are visited, so it holds in all four modes.

The length has to be sufficient as well. The 255 cut runs take 11050 bits in total, counting the bit that ends each one. The rest goes into climbing back after each cut, and that cost depends on the state table. Adding up the climbs over at most 32 contexts, I get a bound of roughly 42000 bits. The test uses 0x2000 bytes, which is 65536 bits, so there is headroom. If the bound were wrong, the check on `ended` would fail visibly.

Steering needs the same bit order as plain encoding, and today that order is written inside `Encode` together with reading the bytes. Copying it would leave two versions to keep in step. I move it into `Walk`, which hands each bit's plane, byte index and bit position to a callable. `Encode` reads the bit there, while `EncodeSteered` decides it and stores it. Resetting the model becomes `Start`, building the stream becomes `Finish`, and the context calculation becomes `Context`, because the steering has to look at it before the bit is coded.

Odd lengths need care in that move. `Encode` currently substitutes 0 for the second byte of the last pair when the data ends after the first. `Walk` still visits that position, and `Encode` supplies 0 whenever the index is past the end, so the streams keep their contents. `EncodeSteered` writes into the data, so it must not be given an odd length. Its comment says so, and the test passes an even one.

Another detail is the count of a run that is not open. `Bit` clears `open` when a run closes but leaves the old `count` in place until the next run opens. The steering therefore treats the count as 0 unless `open` is set. Without that, after a full run of generator 7 it would look up index 127 + 128, which is 255 and outside the bitset. At the very start the model is zeroed and `ended` is empty, so the first steered bit is always 1, against a more probable value of 0.

The new test builds a fresh `Encoder` for each pair of mode and type. Sharing one would let the first pair fill `ended` and leave the other fifteen with nothing but more probable bits. With a fresh one, every pair has to show all 255 cut points before its round trip is compared. `CrvDecompressSDD1` takes the length as a `uint16_t`, and 0x2000 fits it without using the special meaning of 0.

The two checks differ in how certain they are. The steered one follows from the argument above, while the successor check in the random test rests on flip odds from 1 in 2 to 1 in 3000 reaching both exits of each state. I expect that comfortably, since short and long runs both occur many times over the modes and types, and the fixed seed makes the outcome repeatable. It should still be confirmed by running the test.

@@ -38,29 +38,69 @@
 // the stream then and fills it when it closes.
 class Encoder {
 public:
-    std::bitset<33> visited;
+    // What the data exercised since construction: the states reached, and
+    // those left by a full run and by a less probable bit.
+    std::bitset<33> visited, tookMPS, tookLPS;
+    // The runs closed by a less probable bit, by generator and by the count
+    // of more probable bits before it (see EndIndex).
+    std::bitset<255> ended;
 
     Bytes Encode(const Bytes &data, int mode, int type)
     {
-        m_ = Model{};
-        m_.high = kMasks[type][0];
-        m_.low = kMasks[type][1];
+        Start(type);
+        Walk(data.size(), mode, [&](int plane, size_t at, int x) {
+            Bit(plane, at < data.size() ? (data[at] >> x) & 1 : 0);
+        });
+        return Finish(mode, type);
+    }
+
+    // Makes the data up while coding it: every bit is the more probable one
+    // unless the other would close its run after a count not yet in `ended`.
+    // `data` comes in as zeros, of an even length.
+    Bytes EncodeSteered(Bytes &data, int mode, int type)
+    {
+        Start(type);
+        Walk(data.size(), mode, [&](int plane, size_t at, int x) {
+            int context = Context(plane);
+            int g = kStates[m_.state[context]].code;
+            const Run &r = m_.runs[g];
+            bool seen = ended.test(EndIndex(g, r.open ? r.count : 0));
+            int bit = m_.mps[context] ^ (seen ? 0 : 1);
+            data[at] |= static_cast<uint8_t>(bit << x);
+            Bit(plane, bit);
+        });
+        return Finish(mode, type);
+    }
+
+private:
+    // Generator g has 2^g counts, placed after those of the shorter ones.
+    static size_t EndIndex(int g, int count) { return static_cast<size_t>((1 << g) - 1 + count); }
+
+    // Calls visit(plane, byte index, bit position) for each bit in decoding
+    // order. The paired modes always take two bytes, so with an odd length
+    // the last index is one past the end.
+    template <typename Visit>
+    static void Walk(size_t length, int mode, Visit visit)
+    {
         if (mode == 3) {
-            for (uint8_t byte : data)
+            for (size_t i = 0; i < length; i++)
                 for (int p = 0; p < 8; p++)
-                    Bit(p, (byte >> p) & 1);
-        } else {
-            int planes = mode == 0 ? 2 : mode == 2 ? 4 : 8;
-            for (size_t pair = 0; pair * 2 < data.size(); pair++) {
-                int first = static_cast<int>(pair / 8 * 2) % planes;
-                uint8_t a = data[pair * 2];
-                uint8_t b = pair * 2 + 1 < data.size() ? data[pair * 2 + 1] : 0;
-                for (int x = 7; x >= 0; x--) {
-                    Bit(first, (a >> x) & 1);
-                    Bit(first + 1, (b >> x) & 1);
-                }
+                    visit(p, i, p);
+            return;
+        }
+        int planes = mode == 0 ? 2 : mode == 2 ? 4 : 8;
+        for (size_t pair = 0; pair * 2 < length; pair++) {
+            int first = static_cast<int>(pair / 8 * 2) % planes;
+            for (int x = 7; x >= 0; x--) {
+                visit(first, pair * 2, x);
+                visit(first + 1, pair * 2 + 1, x);
             }
         }
+    }
+
+    // The stream of the bits coded since Start.
+    Bytes Finish(int mode, int type)
+    {
         for (Run &r : m_.runs)
             if (r.open)  // only more probable bits so far: a full run covers them
                 m_.slots[r.slot] = {1, 0};
@@ -78,7 +118,6 @@
         return out;
     }
 
-private:
     struct Run {
         bool open = false;
         size_t slot = 0;
@@ -98,12 +137,25 @@
         std::vector<Code> slots;  // run codes in the order the runs open
     } m_;
 
+    void Start(int type)
+    {
+        m_ = Model{};
+        m_.high = kMasks[type][0];
+        m_.low = kMasks[type][1];
+    }
+
+    // The context in which the plane's next bit is coded.
+    int Context(int plane) const
+    {
+        uint32_t h = m_.history[plane];
+        return (plane & 1) * 16 + static_cast<int>((h & static_cast<uint32_t>(m_.high)) >> 5) +
+               static_cast<int>(h & static_cast<uint32_t>(m_.low));
+    }
+
     void Bit(int plane, int bit)
     {
-        uint32_t h = m_.history[plane];
-        int x = (plane & 1) * 16 + static_cast<int>((h & static_cast<uint32_t>(m_.high)) >> 5) +
-                static_cast<int>(h & static_cast<uint32_t>(m_.low));
-        m_.history[plane] = (h << 1) | static_cast<uint32_t>(bit);
+        int x = Context(plane);
+        m_.history[plane] = (m_.history[plane] << 1) | static_cast<uint32_t>(bit);
 
         int s = m_.state[x];
         int g = kStates[s].code;
@@ -118,9 +170,12 @@
                 m_.slots[r.slot] = {1, 0};
                 r.open = false;
                 m_.state[x] = kStates[s].nextMPS;
+                tookMPS.set(static_cast<size_t>(s));
             }
             return;
         }
+        tookLPS.set(static_cast<size_t>(s));
+        ended.set(EndIndex(g, r.count));
         int rest = (1 << g) - 1 - r.count;
         m_.slots[r.slot] = {1 + g, 1 | rest << 1};
         r.open = false;
@@ -170,9 +225,27 @@
                 Bytes stream = encoder.Encode(data, mode, type);
                 ASSERT_EQ(Decompress(stream, length), data);
             }
-    // The data reached every probability state, so each row of the table
-    // was used by both sides.
+    // The data reached every probability state and left it both ways, so
+    // each row of the table, with both its successors, was used by both
+    // sides.
     EXPECT_TRUE(encoder.visited.all()) << encoder.visited;
+    EXPECT_TRUE(encoder.tookMPS.all()) << encoder.tookMPS;
+    EXPECT_TRUE(encoder.tookLPS.all()) << encoder.tookLPS;
+}
+
+// Random data seldom cuts the long runs at each possible place, so here the
+// encoder picks the bits that do.
+TEST(SDD1Encoder, RunsCutShortAfterEveryCountRoundTrip)
+{
+    for (int mode = 0; mode < 4; mode++)
+        for (int type = 0; type < 4; type++) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " type " << type);
+            Encoder encoder;  // a fresh record: each mode and type has to show every count
+            Bytes data(0x2000, 0);
+            Bytes stream = encoder.EncodeSteered(data, mode, type);
+            ASSERT_TRUE(encoder.ended.all()) << encoder.ended;
+            ASSERT_EQ(Decompress(stream, data.size()), data);
+        }
 }
 
 TEST(SDD1Encoder, FullLengthTransferRoundTrips)
